In the dial and rotary switch code, six functions read the two converted ends of the range for themselves and then work out the span, the position within it, the overshoot or the item margin from loose `lo` and `hi` values. The rules for an empty range, for clamping and for margins are therefore spread out, and `YRotarySwitch::HitTestPart` repeats the sequence for tail and tip. Please give this range arithmetic one home in `YDial.cpp` that all six functions use. Values, hit regions and public signatures must stay exactly as they are, since derived controls build on them.

Six functions begin the same way. `YDial::HitTestPart`, `DeadZoneOvershoot`, `PointToValue_Circular`, `PointToValue_RelativeCircular`, `YRotarySwitch::CreateVectorToDegree` and `YRotarySwitch::HitTestPart` each call `GetMinDegree_Convert` and `GetMaxDegree_Convert`, store the results in `lo` and `hi`, and, except for `DeadZoneOvershoot`, go on with `hi - lo`. The last of them does this twice, once for the tail of the pointer and once for the tip. That makes seven readings of one concept that has no name in the code.

The repetition matters because the formulas are related but not identical. `PointToValue_Circular` divides `d - lo` by the span and clamps the quotient, while the rotary switch uses the same quotient unclamped to find an item. Two functions test `hi == lo` before dividing, and the rotary switch tests `span != 0` instead. Someone who changes one of these has to find the others and decide whether each difference is intended.

I want a small value type in the anonymous namespace that reads both ends from a converter once and answers the questions the dials ask. I call it `ConvertedRange`. It holds `lo` and `hi`, and it offers the span, an emptiness test, the overshoot of an angle, the fraction of an angle, the angle at a value, a containment test with a margin, and the margin of half an item step.

The other obvious home would be `YVectorToDegree` itself, which already owns the conversion. That would mean declaring new members in the header, and the class is a set of virtual methods that other code may derive from. The arithmetic is needed by this file's own functions, so a local type is enough and leaves the interface alone. Free functions that take `lo` and `hi` would also avoid the header, but two loose `long` arguments are easy to swap.

The constructor takes a non-const reference because the `YVectorToDegree` getters are not const. The type copies the two numbers and keeps no reference to the converter. This has one consequence worth a comment: a `ConvertedRange` describes the converter as it was at construction. If the converter receives other ends afterwards, its base can move, and angles converted later no longer belong to the stored ends.

`YRotarySwitch::HitTestPart` is where that matters, since it fills one converter first for the tail and then again for the tip. I keep the tail's range inside the `if` block and construct a second one after the second `CreateVectorToDegree` call, so neither can be used with the other's angles. `YRotarySwitch::CreateVectorToDegree` has a similar order: it takes the ends after the base class has filled the converter and before it calls `SetMinMaxDegree` with the widened ones.

The arithmetic has to stay exactly the same, including its types. `Fraction` converts both differences to `float` before dividing, as the present expressions do. `DegreeAt` computes in `double` and truncates to `long`, as the tail test in `YDial::HitTestPart` does today. The item margin and the widening by `half` remain integer divisions. Changing any of these could move a press on a boundary to the neighbouring region, which would be hard to notice.

Take a dial with converted ends 30 and 330 and a press at the converted angle 105. Today `PointToValue_Circular` computes 75 / 300 and returns 0.25. With the new type the span is 300, `Fraction(105)` is 75 / 300, and `Limit01` leaves 0.25 unchanged. For a press at 10, `DeadZoneOvershoot` gives -20 both before and after, because 10 lies below `lo` and the result is 10 - 30. The value for that press is clamped to 0 in both versions.

For the rotary switch I use the numbers in its own comments. Ends of 90 and 270 with 10 items give a `half` of 180 / 20 = 9, so the range becomes 81 to 279. In the hit test, `last` is 9, the span is 198 and the margin is 198 / 18 = 11. A press at 65 is below 70 and yields `kQRP_DialHit_Ignore` today, and `Contains(65, 11)` is false, so it still does. A press at exactly 70 is accepted in both versions, since the bounds are inclusive.

`Fraction` does not clamp, on purpose. The tail test of the rotary switch allows the margin outside the ends and passes the raw quotient to `FloatToItemized`; clamping inside the type would change its input there. So `Limit01` stays in `PointToValue_Circular`, the one place where a plain angle becomes a value. In relative mode the quotient is built from the summed movement rather than from an angle, so that function uses `Span()` instead of `Fraction` and keeps its own clamp.

An empty range also needs care. The emptiness test stays explicit at the callers because each one reacts differently: the value functions return the current value, and the rotary tail test simply does not match. `PointToValue_RelativeCircular` must still add the movement and store `mLastDegree` before it returns on an empty range, so I read the range after those two statements. The tip test of the rotary switch never divides by the span, so it needs no such check.

The limits of 1 and 359 in `YRotarySwitch::CreateVectorToDegree` can be written with `std::max` and `std::min`, as `SetReverseRange` already does with its cap. A widened low end of 0 or less becomes 1 in both forms, and a high end of 360 or more becomes 359. For whole degrees the two forms agree at every input, and the two new ends can then be const.

Other controls rely on these functions. One custom control passes `DeadZoneOvershoot` to `SetAngularMovement` and takes its start value from `PointToValue_Circular`, and another dial calls `CreateVectorToDegree` with its own converter. Their signatures and results do not change, so those callers need no work. The new type has internal linkage and cannot be used by accident from elsewhere.

Tests should pin results, not the new type. For the plain dial I would check 105 giving 0.25, a press at 10 giving 0, and the tail region of 150 to 210 at value 0.5 with a reverse range of 30. For the rotary switch I would check converted angles 69 and 70 on the low side and 290 and 291 on the high side, in the 10-item example. Such tests hold for the code both before and after the change, which is the point of this rewrite.

@@ -25,6 +25,50 @@
 
 // Two ends that name one angle leave no range to divide by.
 bool SameAngle(long a, long b) { return YVectorToDegree::ConvertRange_0_P360(a - b) == 0; }
+
+// The ends of a converter's range in converted degrees, with the arithmetic the dials do on them.
+// The ends are copied, so the angles passed in must come from the same converter in the same
+// state: filling it with another range can move its base and gives the angles another meaning.
+struct ConvertedRange {
+    long lo;
+    long hi;
+
+    // The converter's getters are not const, hence the plain reference; nothing is changed.
+    explicit ConvertedRange(YVectorToDegree& converter)
+        : lo(converter.GetMinDegree_Convert()), hi(converter.GetMaxDegree_Convert())
+    {
+    }
+
+    long Span() const { return hi - lo; }
+
+    // An empty range has no span to divide by, so callers ask this before Fraction.
+    bool IsEmpty() const { return hi == lo; }
+
+    // Negative before the low end, positive past the high end, 0 within the range.
+    long Overshoot(long degree) const
+    {
+        if (degree < lo)
+            return degree - lo;
+        if (degree > hi)
+            return degree - hi;
+        return 0;
+    }
+
+    // 0 at the low end and 1 at the high end. Angles in the dead zone give results outside 0 to 1;
+    // clamping is left to the caller, as the item search wants the plain quotient.
+    float Fraction(long degree) const { return float(degree - lo) / float(Span()); }
+
+    // The reverse of Fraction, cut to whole degrees. With ends 30 and 330, 0.5 gives 180.
+    long DegreeAt(float value) const { return long(double(Span()) * double(value) + double(lo)); }
+
+    // Both bounds belong to the region. With ends 30 and 330 and a margin of 10, 20 is still
+    // inside and 19 is not.
+    bool Contains(long degree, long margin) const { return lo - margin <= degree && degree <= hi + margin; }
+
+    // Half an item step, where last is the index of the last item; a lone item has no step to
+    // divide by, so the whole span is used.
+    long ItemMargin(long last) const { return last > 0 ? Span() / (2 * last) : Span(); }
+};
 
 } // namespace
 
@@ -171,11 +215,9 @@
     YVectorToDegree converter;
     CreateVectorToDegree(kQRP_DialEditMode_Circular, true, converter);
     const long d = converter.GetDegree_Convert(point);
-    const long lo = converter.GetMinDegree_Convert();
-    const long hi = converter.GetMaxDegree_Convert();
     // The tail's converted angle for the current value. With ends 30 and 330 and value 0.5 it is
     // 180, so a reverse range of 30 accepts 150 to 210.
-    const long pos = long(double(hi - lo) * double(GetValue()) + double(lo));
+    const long pos = ConvertedRange(converter).DegreeAt(GetValue());
     if (pos - mReverseRange <= d && d <= pos + mReverseRange)
         return kQRP_DialHit_Reverse;
     return kQRP_DialHit_Inside;
@@ -185,14 +227,7 @@
 // mConverter, so the gesture's converter must have been built first.
 long YDial::DeadZoneOvershoot(const YPoint& point)
 {
-    const long d = mConverter.GetDegree_Convert(point);
-    const long lo = mConverter.GetMinDegree_Convert();
-    const long hi = mConverter.GetMaxDegree_Convert();
-    if (d < lo)
-        return d - lo;
-    if (d > hi)
-        return d - hi;
-    return 0;
+    return ConvertedRange(mConverter).Overshoot(mConverter.GetDegree_Convert(point));
 }
 
 // Start point and last angle are both set to the press, so a drag call with the same point yields
@@ -307,14 +342,12 @@
 
 float YDial::PointToValue_Circular(YEvent*, const YPoint& point, long, long, unsigned long)
 {
-    const long d = mConverter.GetDegree_Convert(point);
-    const long lo = mConverter.GetMinDegree_Convert();
-    const long hi = mConverter.GetMaxDegree_Convert();
-    if (hi == lo)
+    const ConvertedRange range(mConverter);
+    if (range.IsEmpty())
         return GetValue();
     // Angles in the dead zone fall outside 0 to 1 and are clamped to the nearer end in converted
     // degrees. With ends 30 and 330, 180 gives 0.5 and 10 gives 0.
-    return Limit01(float(d - lo) / float(hi - lo));
+    return Limit01(range.Fraction(mConverter.GetDegree_Convert(point)));
 }
 
 float YDial::PointToValue_RelativeCircular(YEvent*, const YPoint& point, long, long, unsigned long)
@@ -322,18 +355,17 @@
     const long d = mConverter.GetDegree_Convert(point);
     if (d == mLastDegree)
         return GetValue();
-    const long lo = mConverter.GetMinDegree_Convert();
-    const long hi = mConverter.GetMaxDegree_Convert();
     // Takes the shorter way round, so a step from 350 to 10 counts as 20 rather than -340. The sum
     // itself is not clamped: movement past an end must be undone before the value leaves it.
     mAngularMovement += YVectorToDegree::ConvertRange_M180_P180(d - mLastDegree);
     mLastDegree = d;
-    if (hi == lo)
+    const ConvertedRange range(mConverter);
+    if (range.IsEmpty())
         return GetValue();
     const float f = mFine ? mFineResolution : 1.0f;
     // With ends 30 and 330, 30 degrees move the value by 0.1, or by 0.025 at the default fine
     // factor of 0.25.
-    return Limit01(mStartValue + float(mAngularMovement) / float(hi - lo) * f);
+    return Limit01(mStartValue + float(mAngularMovement) / float(range.Span()) * f);
 }
 
 float YDial::PointToValue_Linear(YEvent*, const YPoint& point, long, long, unsigned long)
@@ -542,19 +574,14 @@
     const long n = FloatToItemized(1.0f, GetResolution()) + 1;
     // These ends come from the converter the base class has just filled, so that call must stay
     // first.
-    const long lo = converter.GetMinDegree_Convert();
-    const long hi = converter.GetMaxDegree_Convert();
+    const ConvertedRange range(converter);
     // For ends 90 and 270 with 10 items this is 180 / 20 = 9, which widens the range to 81 to 279.
-    const long half = (hi - lo) / (2 * n);
-    long newMin = lo - half;
+    const long half = range.Span() / (2 * n);
     // Converted angles wrap at 360, so ends of 0 and 360 would be the same angle and be refused,
     // and a negative end would wrap above the maximum. The limits 1 and 359 keep the ends apart
     // and in order.
-    if (newMin <= 0)
-        newMin = 1;
-    long newMax = hi + half;
-    if (newMax >= 360)
-        newMax = 359;
+    const long newMin = std::max(1L, range.lo - half);
+    const long newMax = std::min(359L, range.hi + half);
     // SetMinMaxDegree expects raw degrees, so the widened ends are converted back. Both are
     // restored before the call changes the range, and with it the base.
     converter.SetMinMaxDegree(converter.RestoreDegree(newMin), converter.RestoreDegree(newMax));
@@ -577,25 +604,19 @@
     if (GetUseEditReverse()) {
         CreateVectorToDegree(kQRP_DialEditMode_Circular, true, converter);
         const long d = converter.GetDegree_Convert(point);
-        const long lo = converter.GetMinDegree_Convert();
-        const long hi = converter.GetMaxDegree_Convert();
-        const long span = hi - lo;
-        // Half an item step of tolerance on each side; a lone item has no step to divide by, so
-        // the whole span is used.
-        const long w = last > 0 ? span / (2 * last) : span;
-        if (span != 0 && lo - w <= d && d <= hi + w &&
-            FloatToItemized(float(d - lo) / float(span), resolution) == GetItemizedValue())
+        const ConvertedRange tail(converter);
+        // The tail counts just over the current item, with half an item step of tolerance beyond
+        // the ends.
+        if (!tail.IsEmpty() && tail.Contains(d, tail.ItemMargin(last)) &&
+            FloatToItemized(tail.Fraction(d), resolution) == GetItemizedValue())
             return kQRP_DialHit_Reverse;
     }
+    // The converter is filled anew for the tip, so its range has to be read again as well.
     CreateVectorToDegree(kQRP_DialEditMode_Circular, false, converter);
-    const long d = converter.GetDegree_Convert(point);
-    const long lo = converter.GetMinDegree_Convert();
-    const long hi = converter.GetMaxDegree_Convert();
-    const long span = hi - lo;
-    const long w = last > 0 ? span / (2 * last) : span;
+    const ConvertedRange tip(converter);
     // Continuing the example of 81 to 279 with 10 items, the span is 198 and the margin 198 / 18 =
     // 11, so presses below 70 or above 290 are ignored.
-    if (d < lo - w || d > hi + w)
+    if (!tip.Contains(converter.GetDegree_Convert(point), tip.ItemMargin(last)))
         return kQRP_DialHit_Ignore;
     return kQRP_DialHit_Inside;
 }
